Locale-aware search always counts accents, even when the locale passed in explicitly asks for primary collation strength, as `en-u-ks-level1` does. A user who has chosen such a locale and types "cafe" does not find "Café". A locale whose collation comes with primary strength should have accents ignored as well as case, with single and repeated searches agreeing. Other locales must keep today's answers.

`searchCollator` gets its collator from ICU and then calls `setStrength(icu::Collator::SECONDARY)` unconditionally. ICU applies collation settings carried in a locale identifier when it creates the collator, so for `en-u-ks-level1` the object arrives with primary strength, and that call overwrites it. With that locale, the text "Café" and the needle "cafe" differ in a secondary weight, so the search answers false. Once primary strength survives, the accent no longer takes part in the comparison and the answer is true.

The locale is already a parameter of `localizedCaseInsensitiveContains`, `LocalizedContains` and `WeightSignatures`, so it can carry this choice without another argument that all three would have to keep in step. I ask the collator for its strength instead of parsing the locale's keywords, because ICU has already interpreted their spellings. Only primary is kept. Tertiary is what an ordinary locale brings, and keeping it would make the search case-sensitive, so everything except primary is still set to secondary.

Changing the strength alone is not enough. `forEachWeight` reads elements from a `CollationElementIterator`, which reports secondary weights whatever the collator's strength. For "é" it visits the letter with its primary weight, then the accent with primary 0 and a non-zero secondary. `LocalizedContains` is documented to answer no for an ASCII text when the needle has a weight no ASCII character has, and to reject a text whose signature lacks one of the needle's weights. Fed with accent weights, both shortcuts would probably refuse "Cafe" for the needle "café", while the free function finds it. So at primary strength `forEachWeight` has to treat the secondary weight as 0. The accent element then has both weights at 0 and fails the existing `primary != 0 || secondary != 0` test, so "é" yields one visit, the same one as "e". At secondary strength the values passed to `visit` are the same as now.

The POSIX variant needs a word: there the root locale is passed to `createInstance` in place of the caller's, so a strength written into such a locale is not seen and accents go on counting. I leave that alone, since the substitution exists for processes started with the C locale, which are unlikely to carry collation settings. Callers that rely on the default locale follow its setting too, so a default with primary strength changes their matches. The comment about "e" and "é" in signatures needs a qualification, because the two no longer differ when accents are ignored.

A test should use `icu::Locale::forLanguageTag("en-u-ks-level1", status)` and expect "cafe" in "Café" and "café" in "Cafe", with the free function and with `LocalizedContains`, both with and without a signature made for the same locale. It should include a combining accent alongside the precomposed letter, and a needle such as "cafx" that must still fail. Plain English should keep answering false for both accent pairs. A needle that is only a combining accent has no weights left at primary strength, so it is worth checking that both entry points agree on it.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Secondary strength: case differences are tertiary and ignored, accent differences still count.
+// Secondary strength: case differences are tertiary and ignored, accent differences still count. A locale that
+// asks for primary strength itself ("en-u-ks-level1") keeps it, and accent differences are ignored as well.
 std::unique_ptr<icu::RuleBasedCollator> searchCollator(const icu::Locale& locale)
 {
     // A process started with the C locale gets en_US_POSIX, whose collation ranks capitals as letters of their
@@ -28,7 +29,11 @@
         return nullptr;
     }
     collator.release();
-    rules->setStrength(icu::Collator::SECONDARY);
+    // ICU has applied the locale's own collation settings by now. Any strength but primary would let through
+    // differences of case (tertiary is what a plain locale brings), so only primary is left as it is.
+    if (rules->getStrength() != icu::Collator::PRIMARY) {
+        rules->setStrength(icu::Collator::SECONDARY);
+    }
     return std::unique_ptr<icu::RuleBasedCollator>(rules);
 }
 
@@ -123,17 +128,21 @@
            rules.getAttribute(UCOL_CASE_LEVEL, status) == UCOL_OFF && U_SUCCESS(status);
 }
 
-// Calls `visit(primary, secondary)` for each collation element of `text` that is not ignorable at secondary
-// strength, in order, while it returns true.
+// Calls `visit(primary, secondary)` for each collation element of `text` that is not ignorable at the strength of
+// `rules` (primary or secondary), in order, while it returns true. At primary strength every `secondary` is 0.
 template <class Visit>
 void forEachWeight(const icu::RuleBasedCollator& rules, const icu::UnicodeString& text, Visit visit)
 {
+    // The iterator reports secondary weights whatever the strength, but a search at primary strength passes over
+    // them; a caller that saw them here would rule out texts the search finds.
+    const bool accentsCount = rules.getStrength() != icu::Collator::PRIMARY;
     const std::unique_ptr<icu::CollationElementIterator> elements(rules.createCollationElementIterator(text));
     UErrorCode status = U_ZERO_ERROR;
     for (std::int32_t element = elements->next(status);
          U_SUCCESS(status) && element != icu::CollationElementIterator::NULLORDER; element = elements->next(status)) {
         const std::int32_t primary = icu::CollationElementIterator::primaryOrder(element);
-        const std::int32_t secondary = icu::CollationElementIterator::secondaryOrder(element);
+        const std::int32_t secondary =
+            accentsCount ? icu::CollationElementIterator::secondaryOrder(element) : 0;
         if ((primary != 0 || secondary != 0) && !visit(primary, secondary)) {
             return;
         }
@@ -164,7 +173,8 @@
     return outside;
 }
 
-// Each weight sets one bit: primaries and secondaries apart, so "e" and "é" differ by the accent's secondary.
+// Each weight sets one bit: primaries and secondaries apart, so "e" and "é" differ by the accent's secondary
+// (unless the locale has accents ignored, when `forEachWeight` leaves that weight out).
 void addWeight(WeightSignature& signature, std::uint32_t weight, std::uint32_t level)
 {
     const std::uint32_t hash = (weight * 2654435761u) ^ (level * 0x9e3779b9u);
